The records tests cover zone score files that hold a valid record, but not one that cannot be read. Cover that case on the zone records panel: the zone shows 0, a confirmed reset works, and the unreadable content stays recoverable, because it may still hold a player's best.

RecordsTest prepares a zone through write_zone, which goes through ScoreFiles::save and therefore always produces a well-formed record. The zone helper reads the file back through ScoreFiles::load. With these two helpers, a zone test can set up a valid file or leave the file missing, but it cannot set up one with unreadable content. ScoreFiles promises specific behaviour for that third state: load returns zeros, and the bad file is set aside with the suffix ".damaged" so that a later write cannot replace it. A reset from the records panel is exactly such a later write, so I want this promise checked through the panel.

I add two small helpers next to zone. The first, damage_zone, puts arbitrary bytes at the zone's path with core::write_file_atomic, because ScoreFiles::save can only write proper records. The second, damaged_zone, returns the raw bytes of the file that was set aside. It uses core::read_file rather than load, since load would turn those bytes into zeros and hide whether they survived. Calling ScoreFiles directly in the test would be shorter, but it would skip the buttons and the text that the player sees.

Today write_zone(2, 0, 0) can make the panel show 0 for zone 2, but the file behind it is a valid record and nothing needs to be set aside. In the new test, zone 2 holds the 18 bytes "not a score record", while zone 1 holds 1500 and 2. The panel should show "1500" for zone 1 and "0" for zone 2, and damaged_zone(2) should return the same 18 bytes.

After the reset is confirmed, comparing zone(2) with zeros is not enough, because a missing file also reads as zeros. The test therefore also requires the zone's file to exist. It then compares the bytes set aside a second time, since the reset is the moment when they could be lost. The panel probably reads its scores through the same ScoreFiles::load, as ZoneRecords documents zeros for a damaged file too. Only the tests need to change.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(files().save(files().path(frame::ScoreFiles::zone_file(zone)), {best, trophies}).is_ok());
     }
     frame::DatosAGuardar zone(int z) const { return files().load(files().path(frame::ScoreFiles::zone_file(z))); }
+    // Puts bytes that are no record in place of the zone's file.
+    void damage_zone(int zone, const std::string& bytes) {
+        ASSERT_TRUE(core::write_file_atomic(files().path(frame::ScoreFiles::zone_file(zone)), bytes).is_ok());
+    }
+    // The raw bytes set aside from the zone's damaged file; nullopt when there are none.
+    std::optional<std::string> damaged_zone(int z) const {
+        return core::read_file(files().path(frame::ScoreFiles::zone_file(z)) + ".damaged");
+    }
     void write_level(frame::LevelFamily f, int level, int best) {
         // The second value is the trophies and stays 0, as the tests compare just the best score
         // of a level.
@@ -72,6 +80,24 @@
     tick_seconds(0.2f);
     EXPECT_EQ(text_of("TexBorrando"), "");
     EXPECT_EQ(m.IconBorrar->sprite, m.posRanking[0]);
+}
+
+TEST_F(RecordsTest, ADamagedZoneFileShowsZeroAndAResetKeepsItsBytesAside) {
+    const std::string bytes = "not a score record";
+    write_zone(1, 1500, 2);
+    damage_zone(2, bytes);
+    open_menu_and_start();
+    ASSERT_TRUE(tap("BotonRecord"));
+    EXPECT_EQ(text_of("Puntuacion1"), "1500") << "the readable file still counts";
+    EXPECT_EQ(text_of("Puntuacion2"), "0");
+    EXPECT_EQ(damaged_zone(2), bytes);
+
+    ASSERT_TRUE(tap("ponercero2"));
+    ASSERT_TRUE(tap("confirma"));
+    // A missing file reads as zeros too, so the new file itself is checked first.
+    EXPECT_TRUE(core::file_exists(files().path(frame::ScoreFiles::zone_file(2))));
+    EXPECT_EQ(zone(2), (frame::DatosAGuardar{0, 0}));
+    EXPECT_EQ(damaged_zone(2), bytes) << "the reset leaves the bytes set aside";
 }
 
 // The values are checked on disk and on the panel, because the question must change neither until
